If the farmer is already standing on the spot before the house door when the mission that opens it arrives, the circle appears under them but nothing happens. The player has to step out of the zone and walk back in, although a visible circle is supposed to mean a working door. A farmer who arrives while the door is closed and is still standing there when it opens should be taken in as if they had just arrived, including the mission count and the delay. A farmer who has left before then must not be taken in.

The weak spot is the first line of OnTriggerEnter. It returns when the collider is not the farmer's body, and it also returns when DoorOpen is false. The second case loses information: the farmer has arrived, the door happens to be closed, and nothing remembers the arrival. OnTriggerEnter reports an arrival once, so when the mission later moves on, no code here looks at the farmer again.

The comment at the top of the file promises that a visible circle means a working door, because the circle and the entry use the same DoorOpen test. The test is the same, but it is applied at different moments. The circle follows the current mission, while the entry samples it only at the instant of arrival. The promise therefore fails for a player who finishes the preceding mission while standing on the spot.

Take mission 7 as an example. DoorOpen asks for a mission strictly above MainHouse::kDoorOpensAfterMission, which is 7, so an arrival now is rejected. The mission then becomes 8 with the farmer still inside the zone. Under the present lines no MessageMission is posted and no call is scheduled until the farmer leaves and enters again. With the new lines, a check made at most about 0.1 seconds later finds the door open, posts the message with id 8 and count 1, and schedules ChangeSceneDecor after kEnterDelaySeconds. If the mission has instead gone straight to 9 by the time of that check, ChangeSceneDecor runs at once, just as it does for a fresh arrival at mission 9.

The obvious remedy is a flag on MainHouse saying that the farmer is inside, or an OnTriggerStay override. Both need a new declaration in the class, and I want to keep this inside the implementation. Component already offers something that fits: delayed calls with a name, which can be cancelled by that name. This code already relies on that to tell whether an entry is pending. A pending call under a second name, kWaitCall, can stand for "the farmer is waiting at a closed door", with no extra member and nothing for other code to learn about.

I let the wait be a single delayed call that schedules itself again while the door stays closed, rather than using InvokeRepeating. A repeating call would have to cancel itself from inside its own callback once the door opens. The one-shot form simply does not schedule another one. It does call Invoke from within a delayed call, but entering at mission 8 from the wait needs that anyway. The interval of 0.1 seconds is short enough to feel immediate next to the one-second delay, and it costs one read of the current mission per check, only while somebody is waiting.

The entry itself must be identical for both routes, so I move the existing body of OnTriggerEnter into a helper, GoIn, which takes the house. It keeps the IsInvoking test on kEnterCall, the mission message, the delay and the immediate call in their present order. EnterOrWait sits above it and chooses between GoIn and another check. Everything these helpers use from MainHouse and Component is public, so they can live beside DoorOpen in the unnamed namespace.

Leaving has to end the wait, otherwise a farmer who passed by at mission 7 would be pulled indoors from across the farm once mission 8 begins. OnTriggerExit therefore cancels kWaitCall, after the existing test that the collider is the farmer's body. It does not cancel kEnterCall. Stepping out during the second before going in does not call off the entry today, and I leave that alone.

Disabling needs care too. Component documents that delayed calls live as long as the component and not only while it is enabled, so a wait would go on checking for a house that is switched off, and the farmer could walk away in the meantime without the house hearing of it. OnDisable therefore cancels the wait as well. When the house is enabled again with the farmer in place, the physics system probably reports a new arrival, but that still has to be checked.

A repeated arrival without a leave in between is the last case I consider. OnTriggerEnter cancels any existing wait before deciding, so two arrivals at a closed door leave one pending check instead of two chains. If the mission reaches 8 and a second arrival comes before the next check, the cancelled wait cannot post the message a second time. The bots that walk to DoorPoint arrive through the same trigger, so an arrival at an open door gives them what it gives today.

A test should place the farmer in the zone at mission 7, let some time pass and see that nothing is entered. It should then set mission 8 without moving the farmer, and expect exactly one OnUpdateMission with id 8 and, a second later, the change to the decoration room. A second test should have the farmer leave before the mission changes and expect no entry. A third should disable the house during the wait and expect none either. An arrival at an open door should still go in exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens the way indoors according to the current mission and animates the circle before the door.
- * Update shows or hides the circle by the same DoorOpen test that OnTriggerEnter applies, so a
- * visible circle means a working door. Entering leads to ChangeSceneDecor, at once or after a
- * delay, and leaving restores the circle's size.
+ * Update shows or hides the circle by the same DoorOpen test that an arriving farmer meets, and a
+ * farmer who arrives too early is tried again until leaving, so a visible circle means a working
+ * door even for someone already standing on it. Entering leads to ChangeSceneDecor, at once or
+ * after a delay, and leaving restores the circle's size.
  */
 #include "game/farm/MainHouse.h"
 
@@ -22,11 +23,38 @@
 namespace {
 
 constexpr const char* kEnterCall = "ChangeSceneDecor";
+// Pending exactly while the farmer stands before a closed door.
+constexpr const char* kWaitCall = "WaitForDoor";
+// Between two looks at the door while the farmer waits; short beside kEnterDelaySeconds.
+constexpr float kWaitCheckSeconds = 0.1f;
 
 bool DoorOpen() {
     // Strictly above 7, so mission 8, which asks the player to walk in, is the first with an open
     // door.
     return PlayerPrefSave::IdMissionCurrent() > MainHouse::kDoorOpensAfterMission;
+}
+
+// Takes the farmer through the open door, counting the mission that asks for it.
+void GoIn(MainHouse& house) {
+    // Stepping out and back in during the second before going in must not go in twice.
+    if (house.IsInvoking(kEnterCall)) return;
+    if (PlayerPrefSave::IdMissionCurrent() == MainHouse::kMissionEnterHouse) {
+        EventDispatcherExtension::PostEvent<EventID::OnUpdateMission>(
+            &house, MessageMission{.id = MainHouse::kMissionEnterHouse, .count = 1});
+        house.Invoke(kEnterCall, MainHouse::kEnterDelaySeconds, [&house] { house.ChangeSceneDecor(); });
+    } else {
+        house.ChangeSceneDecor();
+    }
+}
+
+// The zone reports an arrival only once, so a farmer who finds the door closed is tried again
+// until it opens. OnTriggerExit and OnDisable end the wait.
+void EnterOrWait(MainHouse& house) {
+    if (DoorOpen()) {
+        GoIn(house);
+    } else {
+        house.Invoke(kWaitCall, kWaitCheckSeconds, [&house] { EnterOrWait(house); });
+    }
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 void MainHouse::OnDisable() {
     // Pairs with OnEnable, so enabling the house again does not register the listener twice.
     listeners_.Clear();
+    // Delayed calls outlive disabling, and a disabled house would not notice the farmer leaving.
+    CancelInvoke(kWaitCall);
 }
 
 void MainHouse::OnViewCameraFollowName(const std::string& name) {
@@ -57,16 +87,10 @@
 }
 
 void MainHouse::OnTriggerEnter(Collider& other) {
-    if (!IsFarmerBody(other) || !DoorOpen()) return;
-    // Stepping out and back in during the second before going in must not go in twice.
-    if (IsInvoking(kEnterCall)) return;
-    if (PlayerPrefSave::IdMissionCurrent() == kMissionEnterHouse) {
-        EventDispatcherExtension::PostEvent<EventID::OnUpdateMission>(
-            this, MessageMission{.id = kMissionEnterHouse, .count = 1});
-        Invoke(kEnterCall, kEnterDelaySeconds, [this] { ChangeSceneDecor(); });
-    } else {
-        ChangeSceneDecor();
-    }
+    if (!IsFarmerBody(other)) return;
+    // A new arrival replaces a wait still running, so that two never run side by side.
+    CancelInvoke(kWaitCall);
+    EnterOrWait(*this);
 }
 
 void MainHouse::OnTriggerExit(Collider& other) {
@@ -75,6 +99,8 @@
         Tween::Kill(circle);
         Tween::Scale(circle, originScale, kCircleSeconds);
     }
+    // Whoever walked away from the closed door is not taken in when it opens.
+    CancelInvoke(kWaitCall);
 }
 
 void MainHouse::ChangeSceneDecor() {
